The file I/O tests check file contents closely but say little about what a folder holds afterwards. When a replacement fails, no check would notice a temporary file left behind, although a comment says it has to be removed. Exclusive creation is counted only before its failing call, and the folder given to `TempDir` as a parent is not inspected after cleanup or failure. Make the tests state the exact folder contents in these cases. Also cover neighbouring files during writes, and two temporary folders sharing a parent, so stray or lost files are caught.

The helpers under test promise two things: what the target holds, and what is left around it. `write_file_atomic` puts its bytes in a temporary file in the target's folder and renames that file over the target, and on failure it promises that the temporary is gone. The tests compare contents well, but they look at the surrounding folder in only a few spots, and then only by counting entries.

The clearest gap is the failed replacement. The comment above the `EXPECT_THROW` on `blocked` says the temporary has to be removed, yet the checks after it only ask whether `blocked` is still a directory and whether `target` still reads "old". Both hold whether or not the cleanup happens, so the comment states a requirement that the test does not verify.

An example shows the difference. Suppose the failed rename left a file called `.data.txt.abc` beside `data.txt`. Under the present lines `fs::is_directory(blocked)` is true and `read_text(target)` gives "old", so the test passes. If the test instead compares the full set of names, it gets `.data.txt.abc`, `data.txt`, `sub` and `sub/x` where it expects only the last three, and it fails with the stray name in the message.

The exclusive creation test has a smaller version of the same gap. It counts one file after the refused second call, and only then makes the call into the folder `missing`, which must throw. Nothing looks at the folder after that throw. If the call created `missing` and then failed, the count of 1 would already have been taken and the test would pass. A second comparison after the throw would find `Backup_a.trq` and `missing`, and would report the extra entry.

I could copy the counting loop to these places, but a number is a weak statement. It says that something is extra without saying what, and it cannot tell one entry lost and another gained from no change at all. I prefer a small helper, `names_below`, which returns every entry as a path relative to the folder. The expected value then reads as a plain list of names, and gtest prints both sets when they differ.

I make the helper recursive because the failure case has a folder inside a folder. `blocked` is non-empty precisely so that the rename fails, and its child `sub/x` should survive that attempt. A flat listing would show `sub` and miss a loss or a stray file inside it. The names go through `lexically_relative` and `generic_string`, so the random part of the temporary path drops out and the separator is always a forward slash. A `std::set` makes the order of directory iteration irrelevant.

The two existing counts can move to the helper without losing strength. A set equal to `data.txt` alone implies exactly one entry, and the directory iterator lists hidden files too, so a leftover temporary still shows up. In those two tests the contents of the target are already compared before the count, so the main gain there is a more useful failure message and one way of asking the question.

In the failure test I also want the `Flush::none` mode. The present call on `blocked` uses the default, which is `Flush::to_disk`, so the cleanup path is exercised in one mode only. Skipping the wait for the disk should not change how a failed rename is handled, and a second `EXPECT_THROW` on the same folder pins that cheaply. One listing after both calls covers the leftovers of either.

The same test has a case where the temporary cannot be made because its folder is missing. A close relative is a path whose parent is a regular file, such as `target / "f"`. That cannot hold a temporary either, so it should also raise `FileError`, and `data.txt` must still read "old" afterwards. The existing check on `target` follows directly, so it now covers this attempt as well, and a repeated listing shows that neither attempt made anything.

What happens beside a successful write deserves its own test. I set up `keep.txt` and a file `sub/data.txt` that shares its name with the target one level up, then write the outer `data.txt` in both flush modes. After each write the listing must hold the same four names, and the two neighbours must keep "keep" and "in". A refused `create_file_exclusive` on the outer file then has to leave both the listing and the text "outer" as they were.

For `TempDir` with a given parent, the present lines check the name and existence of `inner` while it is alive, but nothing looks at the parent once its scope ends. The parent should be empty at that point, so I compare it with an empty set before the file is put there. After the constructor fails on a parent that is a file, the parent folder should hold just `file`, and that file should still read "x". At present the checks there concern only the exception and its message.

Two folders with the same prefix in one parent are also worth pinning, because the name is the prefix plus random letters and the destructor deletes recursively. I keep one `TempDir` alive while a second one, holding a nested `deep/a`, goes out of scope. Before that the parent must show five names, and afterwards only the first folder and its file, which must still read "kept". Declaring the parent first means that it is destroyed last, so the cleanup order is well defined.

I deliberately leave some things unasserted. The tests should not spell out how a temporary is named, since comparing against the full expected set already rejects any leftover, whatever it is called. I also avoid giving a neighbour a name that looks like a temporary, because that could collide with the scheme the helper probably uses internally. All the new expectations rest on the documented behaviour of the helpers, and the only additional needs are the standard `<set>` and `<string>` headers.

@@ -9,12 +9,27 @@
 
 #include <sys/stat.h>
 
+#include <set>
+#include <string>
+
 namespace torq {
 namespace {
 
 std::string read_text(const fs::path& p) {
   auto b = read_file(p);
   return std::string(b.begin(), b.end());
+}
+
+using Names = std::set<std::string>;
+
+// Every entry below `dir` as a path relative to it, with forward slashes. Hidden entries and those
+// in subfolders are included, so a leftover temporary shows up by name.
+Names names_below(const fs::path& dir) {
+  Names names;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    names.insert(e.path().lexically_relative(dir).generic_string());
+  }
+  return names;
 }
 
 TEST(FileIo, AtomicWriteCreatesAndReplacesWithoutLeavingTemporaries) {
@@ -28,11 +43,9 @@
     // Replacing with empty content must still leave an existing zero-length file.
     write_file_atomic(target, std::string_view(""), flush);
     EXPECT_EQ(read_text(target), "");
-    // A leftover hidden temporary would also be listed, so a count of one shows that each rename
+    // A leftover hidden temporary would also be listed, so the target alone shows that each rename
     // used up its temporary.
-    int files = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1) << "no temporary file stays behind";
+    EXPECT_EQ(names_below(dir.path()), (Names{"data.txt"})) << "no temporary file stays behind";
   }
 }
 
@@ -47,9 +60,16 @@
   // Renaming a file over a non-empty folder fails after the temporary is written, so that
   // temporary has to be removed; the folder stays a folder.
   EXPECT_THROW(write_file_atomic(blocked, std::string_view("new")), FileError);
+  // Skipping the wait for the disk does not change how the failed rename is handled.
+  EXPECT_THROW(write_file_atomic(blocked, std::string_view("new"), Flush::none), FileError);
   EXPECT_TRUE(fs::is_directory(blocked));
+  const Names untouched{"data.txt", "sub", "sub/x"};
+  EXPECT_EQ(names_below(dir.path()), untouched) << "no temporary file stays behind";
   // Here the temporary itself cannot be made, because its folder is missing.
   EXPECT_THROW(write_file_atomic(dir.path() / "missing" / "f", std::string_view("x")), FileError);
+  // A file in the place of the folder cannot hold the temporary either.
+  EXPECT_THROW(write_file_atomic(target / "f", std::string_view("x")), FileError);
+  EXPECT_EQ(names_below(dir.path()), untouched);
   EXPECT_EQ(read_text(target), "old");
 }
 
@@ -68,6 +88,28 @@
   write_file_atomic(dir.path() / "f", std::string_view("abcdef"));
   EXPECT_EQ(read_file_prefix(dir.path() / "f", 3).size(), 3u);
   EXPECT_EQ(read_file_prefix(dir.path() / "f", 100).size(), 6u);
+}
+
+TEST(FileIo, WritesTouchNothingBesideTheirTarget) {
+  TempDir dir;
+  const auto target = dir.path() / "data.txt";
+  const auto keep = dir.path() / "keep.txt";
+  // The same file name one folder down is a different file.
+  const auto inner = dir.path() / "sub" / "data.txt";
+  fs::create_directory(dir.path() / "sub");
+  write_file_atomic(keep, std::string_view("keep"));
+  EXPECT_TRUE(create_file_exclusive(inner, std::vector<std::uint8_t>{'i', 'n'}));
+  const Names all{"data.txt", "keep.txt", "sub", "sub/data.txt"};
+  for (const Flush flush : {Flush::to_disk, Flush::none}) {
+    write_file_atomic(target, std::string_view("outer"), flush);
+    EXPECT_EQ(names_below(dir.path()), all);
+    EXPECT_EQ(read_text(keep), "keep");
+    EXPECT_EQ(read_text(inner), "in");
+  }
+  // A refused creation changes neither the folder nor the file that holds the name.
+  EXPECT_FALSE(create_file_exclusive(target, std::vector<std::uint8_t>{'x'}));
+  EXPECT_EQ(names_below(dir.path()), all);
+  EXPECT_EQ(read_text(target), "outer");
 }
 
 TEST(FileIo, TempDirIsRemovedWithItsContents) {
@@ -91,6 +133,7 @@
     EXPECT_EQ(inner.path().filename().string().rfind("torq-package-", 0), 0u);
     EXPECT_TRUE(fs::is_directory(inner.path()));
   }
+  EXPECT_EQ(names_below(parent.path()), Names{}) << "the parent is empty again";
   write_file_atomic(parent.path() / "file", std::string_view("x"));
   try {
     // Making a folder inside a file is a real error, not an existing name, so the first attempt
@@ -100,6 +143,27 @@
   } catch (const FileError& e) {
     EXPECT_NE(std::string(e.what()).find((parent.path() / "file").string()), std::string::npos) << e.what();
   }
+  EXPECT_EQ(names_below(parent.path()), (Names{"file"}));
+  EXPECT_EQ(read_text(parent.path() / "file"), "x");
+}
+
+TEST(FileIo, TempDirsInOneParentStaySeparate) {
+  TempDir parent;
+  TempDir kept("torq-package", parent.path());
+  write_file_atomic(kept.path() / "a", std::string_view("kept"));
+  const std::string name = kept.path().filename().string();
+  {
+    TempDir gone("torq-package", parent.path());
+    const std::string other = gone.path().filename().string();
+    EXPECT_NE(other, name);
+    fs::create_directory(gone.path() / "deep");
+    write_file_atomic(gone.path() / "deep" / "a", std::string_view("gone"));
+    EXPECT_EQ(names_below(parent.path()),
+              (Names{name, name + "/a", other, other + "/deep", other + "/deep/a"}));
+  }
+  // Only the folder whose scope ended is removed; the other one keeps its file.
+  EXPECT_EQ(names_below(parent.path()), (Names{name, name + "/a"}));
+  EXPECT_EQ(read_text(kept.path() / "a"), "kept");
 }
 
 TEST(FileIo, ExclusiveCreateNeverReplacesAFile) {
@@ -110,11 +174,11 @@
   // The name is taken, so the call returns false and the first bytes stay.
   EXPECT_FALSE(create_file_exclusive(file, std::vector<std::uint8_t>{4}));
   EXPECT_EQ(read_file(file), first);
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1u) << "no temporary file stays behind";
+  const Names only_file{"Backup_a.trq"};
+  EXPECT_EQ(names_below(dir.path()), only_file) << "no temporary file stays behind";
   // A missing folder makes the temporary write fail, which throws instead of returning false.
   EXPECT_THROW(create_file_exclusive(dir.path() / "missing" / "f", first), FileError);
+  EXPECT_EQ(names_below(dir.path()), only_file) << "the missing folder is not made";
 }
 
 TEST(FileIo, FindInDirIgnoresLetterCaseAndPrefersTheExactSpelling) {
